The help test that scans the programs' sources hides why it fails. A source file that cannot be opened, or a folder with no sources, passes through the scan silently. The failure about a help context without a help file does not say which context or line. A mismatch in the help file names is hard to read. Each of these failures should name its cause, so that it can be fixed directly.

UsosDelCodigo reads the sources of the programs and collects the help files, pages and contexts they pass. It calls f.open(QIODevice::ReadOnly) and ignores the result, so a file that cannot be opened gives an empty texto and counts as a source that uses no help. Likewise, if a folder yields no files, the while loop simply does not run. In both cases the scan returns fewer uses than the code has, and the test either checks less than it claims or fails later for a reason that seems unrelated.

That later failure is itself unclear. If no context is found for temporixq11.chm, usos.contextos.at throws std::out_of_range before ASSERT_GT can compare anything. The comparison of usos.archivos with esperados does detect a difference, but both are sets of QString, for which GoogleTest probably has no readable printer, so the maintainer would have to work out which name differs. The failure for a context in a folder without a help file gives the path, but neither the context number nor the line.

I report each problem where it is found. When open fails, the scan adds a failure with the path and f.errorString(), then goes on to the next file, so that one run lists every unreadable source. A counter of the files read in each folder catches a folder from which nothing was read. Files under /tests/ do not count, because the loop skips them before opening them. I keep these failures non-fatal because UsosDelCodigo returns a value, and GoogleTest's fatal assertions need a void function. The line number comes from counting the newlines before c.capturedStart(), so a call that spans several lines is reported at the line where it begins.

Suppose line 40 of converters/otro/ventana.cpp passes context 1032 and that folder has no row in kArchivoDeCarpeta. Today the message is "help context in converters/otro/ventana.cpp, which opens no help file". With the change it reads "help context 1032 in converters/otro/ventana.cpp:40, whose folder has no row in kArchivoDeCarpeta", which also says what to correct. If a source names nuevo.chm without a row, the failure starts with "nuevo.chm is named in the sources". If temporixq11.chm has no contexts, the assertion compares 0 with 20 and fails normally instead of throwing.

Replacing the set comparison must not weaken it. Checking that every name in usos.archivos is in esperados, and that every name in esperados is in usos.archivos, is the same condition as equality, and each failed check names one file. Using operator[] on usos.contextos may insert an empty entry, but this is harmless because the loop that follows goes through usos.archivos. The limit of 20 contexts stays as it is. With readable sources in the three folders, the new checks should pass, since the existing expectations already depend on finding those uses.

@@ -68,6 +68,7 @@
   for (const char* carpeta : {"timetable", "grupos", "converters"}) {
     QDirIterator it(raiz + QLatin1String(carpeta), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
+    int leidos = 0;  // a scan that reads nothing would find nothing to check
     while (it.hasNext()) {
       const QString ruta = it.next().mid(raiz.size());
       if (ruta.contains(u"/tests/")) continue;
@@ -76,7 +77,11 @@
         if (ruta.startsWith(QLatin1String(prefijo)))
           for (const char* a : archivos) chms.push_back(QLatin1String(a));
       QFile f(it.filePath());
-      f.open(QIODevice::ReadOnly);
+      if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << ruta.toStdString() << ": " << f.errorString().toStdString();
+        continue;
+      }
+      ++leidos;
       const QString texto = QString::fromUtf8(f.readAll());
       for (auto m = archivo.globalMatch(texto); m.hasNext();) u.archivos.insert(m.next().captured(1));
       for (auto m = pagina.globalMatch(texto); m.hasNext();) {
@@ -90,11 +95,15 @@
         args = args.mid(args.indexOf(u',') + 1);
         for (auto n = numero.globalMatch(args); n.hasNext();) {
           const int contexto = n.next().captured(0).toInt();
-          if (chms.empty()) ADD_FAILURE() << "help context in " << ruta.toStdString() << ", which opens no help file";
+          if (chms.empty())
+            ADD_FAILURE() << "help context " << contexto << " in " << ruta.toStdString() << ':'
+                          << texto.left(c.capturedStart()).count(u'\n') + 1
+                          << ", whose folder has no row in kArchivoDeCarpeta";
           for (const QString& chm : chms) u.contextos[chm].insert(contexto);
         }
       }
     }
+    if (leidos == 0) ADD_FAILURE() << "no source read in " << (raiz + QLatin1String(carpeta)).toStdString();
   }
   return u;
 }
@@ -134,8 +143,15 @@
   std::set<QString> esperados;
   for (const auto& [prefijo, archivos] : kArchivoDeCarpeta)
     for (const char* a : archivos) esperados.insert(QLatin1String(a));
-  EXPECT_EQ(usos.archivos, esperados);  // a new help file needs its row above
-  ASSERT_GT(usos.contextos.at(QStringLiteral("temporixq11.chm")).size(), 20u);
+  // Both sets are the same; a file that is in only one of them is named.
+  for (const QString& chm : usos.archivos)  // a new help file needs its row above
+    EXPECT_TRUE(esperados.count(chm)) << chm.toStdString()
+                                      << " is named in the sources but has no row in kArchivoDeCarpeta";
+  for (const QString& chm : esperados)
+    EXPECT_TRUE(usos.archivos.count(chm)) << chm.toStdString()
+                                          << " has a row in kArchivoDeCarpeta but no source names it";
+  ASSERT_GT(usos.contextos[QStringLiteral("temporixq11.chm")].size(), 20u)
+      << "too few help contexts found in the sources for temporixq11.chm";
   for (const QString& chm : usos.archivos) {
     SCOPED_TRACE(chm.toStdString());
     const QString carpeta = chm.section(u'.', 0, 0);
